When a HUD button press finds no tab panel, no island or no HUD panel, it silently does nothing there, and a view stack that refuses a view is ignored too. Someone debugging a scene cannot tell a missing reference from an unbound button. A view whose template cannot be built does throw, but the message does not say which press asked for it.

In debug builds, such presses should leave a warning naming the handler and what was missing or refused. The template error should keep its type and also name the handler. What the presses do should otherwise stay the same.

The handlers look up their target on each press and quietly carry on when it is absent. `Tabs()` returns null both when `GameController` has no view stack and when neither the HUD panel nor the view stack has a tab panel. `GoToBaseBuilding` skips its call when there is no island, and `ShowRewardedInterstitialAd` folds a missing view stack and a missing HUD panel into one null test. Tolerating these cases is right, because a scene may leave those parts out. The trouble is that nothing records them, so a badly wired scene looks exactly like a button that was never bound.

`Open` has two further outcomes. `CreateView` returns null when the view stack refuses a view, and the present code drops that result. It throws `ViewTemplateError` when the view cannot be built, and that error passes through `Open` without any mention of the press behind it. Since `ShowMessage` and `OpenLiveOps` both ask for `LiveOpsMessageView`, even a message that named the view would not tell me which of the two ran.

I want one wording for all of this, so a small helper composes "HudEventHandler.", the handler's name, a colon and the problem. A second helper passes that text to `Utility::DebugUtility::LogWarning`, which writes only in debug builds. That suits a press on an incomplete scene: the developer sees it, and a release build stays quiet. `Utility::LogError` would be the wrong choice, because it discards its message.

The lookup itself is the best place to report a missing tab panel, since only `Tabs` knows which of its two null cases it hit. It therefore takes the handler's name, and its three callers keep their own null tests. Reporting in each caller instead would repeat the text three times and lose the difference between an absent view stack and an absent tab panel. `Open` takes the name for the same reason.

For the template error I considered catching it and only warning. That would turn a broken build of the game's data into a quiet no-op, and it would change what anyone handling the exception gets. I prefer to throw `ViewTemplateError` again with the handler's name in front of the old text. The type stays the same, so an existing catch clause still matches, and only the message grows. This part applies in every build, because it does not go through the log.

Take `OpenStarterPack` when the template for `StarterPackView` is missing. At present the caller receives the view stack's own text alone. Afterwards the message is "HudEventHandler.OpenStarterPack: " followed by that same text. Now take `ResearchesBtnClicked` in a game whose `viewController` is unset. At present `Tabs()` gives null, `OpenTab(0)` is skipped and nothing is written. Afterwards `OpenTab(0)` is still skipped, but a debug build warns "HudEventHandler.ResearchesBtnClicked: GameController.viewController is not set".

Some silent returns are deliberate and must stay silent. The tutorial checks in `ShopBtnClicked` and `LevelProgressionBtnClicked` come before the lookup, so a press refused for the tutorial produces no warning. An open spin wheel also ends `LevelProgressionBtnClicked` without one, because the tab panel was found. `ShowMessage` returns before `Open` when a view is already shown. All of these are ordinary play, and warnings there would bury the useful ones. A refusal by `CreateView` may also be ordinary, but the handler has already decided to open the view by then, so a debug-only line is worth having.

`ShopBtnClicked` needs a little care, because it reports "UI_Market" even when there is no tab panel. One could argue that the event should be withheld in that case, but that would alter the analytics rather than the error reporting, so I leave the order and the calls as they are. In `ShowRewardedInterstitialAd` the single test can also stay, with an else branch that looks at `views` again to choose the right text. The comment there has to say so, and the opening comment should mention the warnings and the error text.

Tests should pin the exception first: with a missing template, `OpenStarterPack` still throws `ViewTemplateError`, and its message starts with the handler's name. If the log can be captured, which I would have to check, further cases could cover each missing reference and confirm that a tutorial press writes nothing. The existing tests call `GoToBaseBuilding` without an island and expect nothing to happen. That should still hold, because the new branch only writes a warning.

@@ -2,9 +2,12 @@
  * Routes HUD button presses to a tab of the tab panel or to a view created on the view stack, with
  * a few going straight to a feature. The helpers at the top look up their target afresh on each
  * press, so nothing goes stale between presses. Handlers that use Tabs() do without the tab when
- * there is no panel, and some handlers refuse while the tutorial runs.
+ * there is no panel, and some handlers refuse while the tutorial runs. A missing target or a refused
+ * view is warned of in debug builds, and a view that cannot be built throws; both name the handler.
  */
 #include "game/ui/HudEventHandler.h"
+
+#include <string>
 
 #include "game/core/GameController.h"
 #include "game/core/Utility.h"
@@ -22,31 +25,51 @@
 
 GameController& Game() { return GameController::SharedInstance(); }
 
+// The text of a problem met during a press, led by the handler that met it.
+std::string PressProblem(const char* handler, const char* problem) {
+  return std::string("HudEventHandler.") + handler + ": " + problem;
+}
+
+void Warn(const char* handler, const char* problem) {
+  Utility::DebugUtility::LogWarning(PressProblem(handler, problem));
+}
+
 // The HUD panel's own tab panel is preferred; the view stack's serves when the HUD panel or its
-// reference is unset. The result can be null, so callers must test it.
-TabViewController* Tabs() {
+// reference is unset. The result can be null, already warned of, so callers must test it.
+TabViewController* Tabs(const char* handler) {
   ViewController* views = Game().viewController.Get();
-  if (!views) return nullptr;
+  if (!views) {
+    Warn(handler, "GameController.viewController is not set");
+    return nullptr;
+  }
   if (HudPanelViewController* hud = views->hudPanelViewController.Get())
     if (TabViewController* tabs = hud->tabViewController.Get()) return tabs;
-  return views->tabViewController.Get();
+  TabViewController* tabs = views->tabViewController.Get();
+  if (!tabs) Warn(handler, "neither the HUD panel nor the view stack has a tab panel");
+  return tabs;
 }
 
-void Open(View view) {
+// A view that cannot be built still throws ViewTemplateError, with the handler named in its text.
+void Open(View view, const char* handler) {
   ViewController& views = ViewController::Instance();
-  views.CreateView(ViewController::GetViewModel(view, ViewTransition::BounceView));
+  try {
+    if (!views.CreateView(ViewController::GetViewModel(view, ViewTransition::BounceView)))
+      Warn(handler, "the view stack refused the view");
+  } catch (const ViewTemplateError& error) {
+    throw ViewTemplateError(PressProblem(handler, error.what()));
+  }
 }
 
 }  // namespace
 
 void HudEventHandler::ResearchesBtnClicked() {
-  if (TabViewController* tabs = Tabs()) tabs->OpenTab(0);
+  if (TabViewController* tabs = Tabs("ResearchesBtnClicked")) tabs->OpenTab(0);
 }
 
 void HudEventHandler::ShopBtnClicked() {
   if (Game().IsTutorialMode) return;
   // Tab 4 is HUDTabButtons::Shop, as tab 0 above is HUDTabButtons::Research.
-  if (TabViewController* tabs = Tabs()) tabs->OpenTab(4);
+  if (TabViewController* tabs = Tabs("ShopBtnClicked")) tabs->OpenTab(4);
   AnalyticsController::UIScreenAnalytics("UI_Market");
   AnalyticsController::SendAdjustMarketOpenEvent();
 }
@@ -55,7 +78,7 @@
 
 void HudEventHandler::LevelProgressionBtnClicked() {
   if (Game().IsTutorialMode) return;
-  TabViewController* tabs = Tabs();
+  TabViewController* tabs = Tabs("LevelProgressionBtnClicked");
   if (!tabs || tabs->IsSpinViewPanelOpen()) return;
   tabs->OpenSubTab(HudView::LevelProgressionNewView, HUDTabButtons::Menu);
 }
@@ -63,22 +86,28 @@
 void HudEventHandler::ShowMessage() {
   // OpenLiveOps opens the same view without these two conditions.
   if (ViewController::Instance().AnyViewShown() || Game().IsTutorialMode) return;
-  Open(View::LiveOpsMessageView);
+  Open(View::LiveOpsMessageView, "ShowMessage");
 }
 
-void HudEventHandler::OpenLiveOps() { Open(View::LiveOpsMessageView); }
-void HudEventHandler::OpenStarterPack() { Open(View::StarterPackView); }
-void HudEventHandler::OpenRandomPack() { Open(View::RandomPackView); }
+void HudEventHandler::OpenLiveOps() { Open(View::LiveOpsMessageView, "OpenLiveOps"); }
+void HudEventHandler::OpenStarterPack() { Open(View::StarterPackView, "OpenStarterPack"); }
+void HudEventHandler::OpenRandomPack() { Open(View::RandomPackView, "OpenRandomPack"); }
 
 void HudEventHandler::GoToBaseBuilding() {
-  if (IsoMapExpansionController* island = Game().isoMapExpansionController.Get()) island->SwitchToIsoBaseView(false);
+  if (IsoMapExpansionController* island = Game().isoMapExpansionController.Get())
+    island->SwitchToIsoBaseView(false);
+  else
+    Warn("GoToBaseBuilding", "GameController.isoMapExpansionController is not set");
 }
 
 void HudEventHandler::FeedbackBtnClicked() { Utility::OpenFeedbackURL(); }
 
 void HudEventHandler::ShowRewardedInterstitialAd() {
   ViewController* views = Game().viewController.Get();
-  // A null view stack becomes a null HUD panel, so one test covers both.
+  // A null view stack becomes a null HUD panel, so one test covers both; the warning tells them apart.
   if (HudPanelViewController* hud = views ? views->hudPanelViewController.Get() : nullptr)
     hud->ShowRewardedInterstitialAd();
+  else
+    Warn("ShowRewardedInterstitialAd", views ? "ViewController.hudPanelViewController is not set"
+                                             : "GameController.viewController is not set");
 }
